The thread buffer tests claim each buffer can be borrowed again after a refused second borrow, but check only two of them. They also never check that the handle already held keeps its buffer and contents after the refusal. Both guarantees should be covered, since a regression in either would go unnoticed.

The comment after the table loop says that each buffer can be borrowed again, yet the statements below it borrow only the argument buffer and the task completion buffer. The prep args, node arg templates, worker and batch inner buffers go through the fatal path without anyone checking that their borrow ended. If unwinding left WORKER_BUFS marked as borrowed, this test would still pass, and the failure would appear in some later test that borrows it. Borrowing the remaining four buffers in the same way makes the comment true.

The second gap concerns the live handle. The table bodies let the FatalError escape, so the first handle is destroyed during unwinding and its state after the refusal cannot be inspected. The Borrow constructor calls detail::second_borrow before it sets the flag, so the failed handle is never constructed and its destructor cannot release the first borrow. A change that set up the handle differently could break this, so I want it pinned down.

For that I keep the first handle outside the body passed to message_thrown. With one U8 value pushed, a refused borrow must give "ARG_BUF already borrowed on this thread" and leave the size at 1. I try the borrow twice, because a single refusal does not show that the buffer is still held: if the refusal wrongly cleared the flag, the second attempt would return "<nothing thrown>". After both attempts, another push through the first handle must bring the size to 2.

I use only the argument buffer here, since the handles share the one Borrow template and the table already covers the message of each buffer. Extending the table bodies instead would mix two purposes and need different element types per buffer. The new test starts from an empty argument buffer, so it relies on other tests clearing what they push, and it must clear its own two values before its handle ends. No production code has to change.

@@ -61,6 +61,10 @@
   for (const auto& [body, text] : cases) EXPECT_EQ(message_thrown<base::FatalError>(body), text);
   // Every borrow ended with its scope: each buffer can be borrowed again.
   { auto a = borrow_arg_buf(); }
+  { auto a = borrow_prep_args_buf(); }
+  { auto a = borrow_node_arg_templates(); }
+  { auto a = borrow_worker_bufs(); }
+  { auto a = borrow_batch_inner_bufs(); }
   { auto a = borrow_task_comp_buf(); }
 }
 
@@ -84,6 +88,21 @@
   EXPECT_GE(borrow_worker_bufs()->ready_tasks.capacity(), 32u);
   EXPECT_GE(borrow_batch_inner_bufs()->pending_dispatch.capacity(), 256u);
   EXPECT_GE(borrow_task_comp_buf()->capacity(), 256u);
+}
+
+TEST(ThreadBuffers, ARefusedBorrowLeavesTheBufferWithItsHolder) {
+  auto first = borrow_arg_buf();
+  first->push_back(quarn_types::CmTypes::U8(1));
+  const auto borrow_again = [] { auto second = borrow_arg_buf(); };
+  // Tried twice: the second refusal shows that the first one did not end the live borrow.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(message_thrown<base::FatalError>(borrow_again), "ARG_BUF already borrowed on this thread");
+    EXPECT_EQ(first->size(), 1u);
+  }
+  first->push_back(quarn_types::CmTypes::U8(2));
+  EXPECT_EQ(first->size(), 2u);
+  // Cleared so later tests on this thread find the buffer empty.
+  first->clear();
 }
 
 TEST(ThreadBuffers, EachThreadHasItsOwn) {
